A user action that moves the focus checks the control only before the move. A LostFocus or GotFocus handler can then disable or hide the control, or close its window, and the action still goes on, which no user could do. The action should fail with the usual error in that case. It must still count as a single user command, and actions whose control stays usable should behave as today.

`reach` calls `requireUsable` first and then, if the control can take the focus and does not hold it, calls `control.setFocus()`. Nothing looks at the control after that. Moving the focus probably runs the LostFocus handler of the control that held it and the GotFocus handler of the new one, and both are window code that may change anything. The answer from `requireUsable` can therefore be out of date by the time `reach` returns, and its caller raises its events on a control that the user can no longer operate. `userinput.h` promises that every function fails with `RuntimeError` when the control is disabled or hidden, so this breaks the contract.

The obvious remedy is a second call to `requireUsable` after `setFocus`, but that function also calls `Runtime::beginCommand()`. `runtime.h` says that whatever happens within one command sees the same number. A second call would give the focus handlers one number and the Click handler another, although the user acted once. So I separate the checks from the start of the command: `checkUsable` holds the checks, `requireUsable` begins the command and then runs them, and `reach` runs `checkUsable` alone after the focus has moved. `requireUsable` keeps its signature and its order, so the command still begins even for an action that then fails.

Take a text box that holds the focus and whose LostFocus handler disables button C, and a click on C. At present the first check passes, the focus moves, C becomes disabled, and `reach` returns normally, so the click proceeds to a disabled button. With the second check, `reach` throws error 5 through `failAction`, and the click never gets to raise Click. If a GotFocus handler unloads the window instead, `isLoaded()` is false at the second check, and the message says that the control "is on a window that is not open". Today that click carries on against the closed window.

The second check runs only when `reach` has really moved the focus. If the control already holds the focus or cannot take it, as with a label, no focus handler runs in between and the first check still stands, so `reach` returns early. I do not require that the control still holds the focus afterwards. A handler may send it elsewhere while the control stays usable, and such an action goes through today, so refusing it would be a separate decision. The focus move itself is not undone on failure, because the handlers have already run and their effects cannot be taken back.

A test should give a text box a LostFocus handler that disables a button, click the button, and expect a `RuntimeError` with number 5 and no Click. A second case should unload the form from GotFocus. A third should record `Runtime::command()` in LostFocus, GotFocus and Click during an ordinary click and expect three equal numbers, since that is what a plain second call to `requireUsable` would break.

@@ -26,9 +26,10 @@
                              QStringLiteral("control %1 %2").arg(fullName(control), reason));
 }
 
-void requireUsable(const Control& control) {
-    // The command begins before any check, so it begins even for an action that then fails.
-    Runtime::beginCommand();
+namespace {
+// The checks of requireUsable alone. They begin no command, so an action under way can repeat them
+// after handlers have run.
+void checkUsable(const Control& control) {
     if (!control.form().isLoaded()) failAction(control, QStringLiteral("is on a window that is not open"));
     // The walk goes from the control outward through each container until there is none. The first
     // level that fails stops it, because failAction never returns.
@@ -47,11 +48,24 @@
     }
 }
 
+} // namespace
+
+void requireUsable(const Control& control) {
+    // The command begins before any check, so it begins even for an action that then fails.
+    Runtime::beginCommand();
+    checkUsable(control);
+}
+
 void reach(Control& control) {
     requireUsable(control);
     // Only controls that can take the focus and do not hold it get it. A label or frame can still
     // be clicked, and the focus stays where it was.
-    if (control.canFocus() && !control.hasFocus()) control.setFocus();
+    if (!control.canFocus() || control.hasFocus()) return;
+    control.setFocus();
+    // A LostFocus or GotFocus handler may have disabled or hidden the control, or closed its window.
+    // The user could not go on then, so the action fails here. It is still the same command, so
+    // requireUsable is not called again.
+    checkUsable(control);
 }
 
 void pressMouse(Control& control, int button) {
